The intro walk test cannot tell which animation event takes the app home. If the character's end asked for the home scene itself, the loading overlay would hold that load back, and it would pass for the load that the camera's end asks for. The overlay's delay is also checked for one frame only. In the test without an intro, a controller that went home as soon as it was made would go unnoticed too. These tests should fail in such cases, so that a wrong event order at app start is caught. What they already check should stay.

The walk calls the handlers by hand and looks at the active scene afterwards. After `character->OnIntroAnimationEnd()` it checks only that the `ZoomIn` trigger is set on the camera's animator, then it calls the camera's handler straight away. No frame runs between the two calls, so nothing the character's handler may have started has had time to show.

The overlay is what makes this a real hole. The home scene comes through it, and by the comment in the test the overlay covers the screen for half a second before it loads. Suppose the character's handler set the trigger and also asked for the home scene. Under the present lines the trigger check passes, the intro is still active one frame after the camera's handler, and after another 0.6 seconds the home scene is active. Every check is probably satisfied, although the wrong event caused the load.

The remedy is to let that delay run out between the two events. I wait 0.6 seconds after the character's end and require the intro to be active still. With the faulty handler above, `active()` would by then give `HomeScene_smartphone`, and the comparison with `IntroScene` would fail. With the handler as it is meant to be, nothing is loading and the wait changes nothing. A single frame here would not do, because the overlay would still be hiding the early load.

This check has to be an ASSERT. `camera` points into the intro scene, and the next statement goes through `camera->object()`. If the home scene had already replaced the intro, that pointer would be stale, and a clean failure is better than a crash. I also check that the trigger is not set before the character's end, so that the later check shows the handler set it.

The overlay itself deserves two checks on the way. The last line of the walk expects `LoadingOverlayManager::instance` to be empty, which means something only if it was filled before. I therefore require it to be there once the intro is active, and again after the long wait, when no transition should have used it yet. Both follow from what the walk already relies on: a plain load would have brought the home scene within the one frame after the camera's end.

The delay is pinned too loosely as well. One frame at 60 frames a second is about 0.017 seconds, so an overlay that covered for only 0.1 seconds would pass the present checks. I split the final wait of 0.6 seconds into two halves and look at the scene between them. At about 0.317 seconds after the camera's end the intro must still be active, and the shortened overlay would fail there. The total wait stays at 0.6 seconds, so the upper limit for reaching the home scene is no looser than today. I choose 0.3 rather than a value close to 0.5, because the test should not depend on the exact frame in which the load happens.

The two durations now serve three waits, so I give them names in the fixture with one comment about how they relate to the half second. The alternative is to shorten the delay through `transitionMaxTime`, but the comment treats the 0.5 s threshold and the half second of cover as separate things, and changing the threshold would probably not move the load. The comment about the final wait has to change, since that wait is now only the second part of the 0.6 seconds.

The test without an intro has a smaller form of the same problem. It says that there is no controller in the scene and no overlay, but it checks neither, and it calls the handler right after making the controller. If `Start` or `Instance()` led home, the final check would pass all the same. I check both preconditions first, then run two frames after the controller is made and require the library scene to be active still. There is no overlay here, so two frames are enough for a plain load to show. Those frames also run the controller's `Start`; I expect it to keep the instance just made, as the controller in the intro is kept after its own first frames.

All of this must pass with the program as it stands, because it only spells out the order that the handlers are meant to follow. The cost is 0.6 seconds of simulated time in one test and two frames in the other. The opening comment should say why the walk waits, since a pause between two handler calls otherwise looks needless and might be taken out later.

@@ -1,8 +1,10 @@
 /*
  * Walks the start of the app by calling the animation event handlers by hand: splash end loads the
  * intro, the character's end zooms the camera in, and the camera's end leads home. The overlay
- * made in the splash is still there in the intro and delays that last load. A second test covers
- * the controller when no intro scene has made one.
+ * made in the splash is still there in the intro and delays that last load. The walk therefore
+ * waits longer than that delay after the character's end, so that a load asked for too early shows
+ * before the camera's end is called. A second test covers the controller when no intro scene has
+ * made one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
 
 using S = Navigator::Scenes;
 
-class IntroSceneManagerTest : public ShellTest {};
+class IntroSceneManagerTest : public ShellTest {
+  protected:
+    // In seconds. The overlay covers the screen for half a second before it loads: after
+    // kUnderOverlay a load asked for through it has not come yet, after kPastOverlay it has.
+    static constexpr double kUnderOverlay = 0.3;
+    static constexpr double kPastOverlay = 0.6;
+};
 
 TEST_F(IntroSceneManagerTest, TheAnimationEventsLeadFromTheSplashThroughTheIntroHome) {
     boot(phone());
@@ -53,17 +61,25 @@
     harness->frames(2);
     ASSERT_EQ(active(), S::INTRO_SCENE);
     EXPECT_EQ(&IntroSceneManager::Instance(), controller);
+    ASSERT_TRUE(LoadingOverlayManager::instance) << "the overlay comes along from the splash";
+    EXPECT_FALSE(camera->isTriggerSet("ZoomIn")) << "the character has not ended yet";
 
     character->OnIntroAnimationEnd();
     EXPECT_TRUE(camera->isTriggerSet("ZoomIn"));
+    // A load asked for here would come only after the overlay's delay. Without this wait it would
+    // pass for the one that the camera's end asks for below.
+    harness->seconds(kPastOverlay);
+    ASSERT_EQ(active(), S::INTRO_SCENE) << "the character's end only zooms the camera in";
+    EXPECT_TRUE(LoadingOverlayManager::instance) << "no transition has used the overlay yet";
 
     camera->object().getComponent<CameraAnimationEvents>()->OnCameraAnimationEnd();
     harness->frames(1);
     EXPECT_EQ(active(), S::INTRO_SCENE) << "home comes through the overlay";
-    // Longer than the half second for which the overlay covers the screen before loading. The load
-    // itself takes about a frame, far below the 0.5 s threshold, so the overlay then gives up its
-    // instance.
-    harness->seconds(0.6);
+    harness->seconds(kUnderOverlay);
+    EXPECT_EQ(active(), S::INTRO_SCENE) << "the overlay still covers the screen";
+    // The rest of kPastOverlay, so the overlay has loaded by its end. The load itself takes about
+    // a frame, far below the 0.5 s threshold, so the overlay then gives up its instance.
+    harness->seconds(kPastOverlay - kUnderOverlay);
     EXPECT_EQ(active(), S::HOME_SCENE_SMART);
     EXPECT_FALSE(LoadingOverlayManager::instance) << "a quick first load";
 }
@@ -71,10 +87,16 @@
 TEST_F(IntroSceneManagerTest, WithoutAnIntroAFreshControllerIsMade) {
     boot();
     open(S::LIBRARY_SCENE);
+    platform::Object* root = platform::SceneManager::instance().sceneRoot();
+    ASSERT_EQ(root->getComponentInChildren<IntroSceneManager>(), nullptr);
+    ASSERT_FALSE(LoadingOverlayManager::instance) << "an overlay would delay the load";
     // With no controller in the scene, the first call makes one and the second must return that
     // same one.
     IntroSceneManager& made = IntroSceneManager::Instance();
     EXPECT_EQ(&IntroSceneManager::Instance(), &made);
+    // Enough for the controller's Start and for a plain load, had making it asked for one.
+    harness->frames(2);
+    ASSERT_EQ(active(), S::LIBRARY_SCENE) << "making the controller leads nowhere";
     made.OnIntroAnimationEnd();  // no overlay: a plain load
     harness->frames(1);
     EXPECT_EQ(active(), S::HOME_SCENE);
